Controls built on ClickableControl can click more often than the user means. Pressing Return or Space while the left button is down, or clicking with the mouse while Space is down, can give two clicks, and holding Return clicks over and over, so a check box flips back and forth. Nor does Escape call off a press.

One press should give at most one click, and whatever would start a second press meanwhile should be ignored. A held key should act once. Escape should end a press without a click or reaching the surrounding dialog, and repeats of a held Escape should stay with the control too.

ClickableControl can be pressed in two ways. The left button takes the mouse capture, and the space bar sets pressedByKey_. Return is a third input, which clicks at once without any pressed state. The present handlers treat these inputs as if only one of them were ever in use, and that assumption causes the double clicks.

In onKeyDown, any key that wantsKey claims is acted on immediately. Space sets pressedByKey_ and the pressed state, and Return calls onClick. Neither branch asks whether a press is already running. Likewise, onLeftDown starts with the focus handling and never looks at pressedByKey_.

Take a check box that is off. The user presses the left button on it, hits Return, and then releases the button inside. Today Return calls onClick, so the box goes on. On release, pressed_ is still true and HasCapture() is true, so clicked is true and the box goes off again. With the new lines, onKeyDown sees the capture and returns before it reaches onClick, and the release is the only click. The box ends up on.

The opposite order fails as well. With Space down, a full mouse click inside the control makes clicked true in onLeftUp, which is one click. Nothing in onLeftUp touches pressedByKey_, so releasing Space afterwards makes a second click. In the new version onLeftDown returns at once while pressedByKey_ is set, so the mouse never gets the capture and only the release of Space clicks.

That choice has a consequence for onLeftUp. The button still comes up after a press that was ignored, and the present function would go on to setPressed(false). The control would then look released while Space still holds it. So onLeftUp now returns early when there is no capture. The same early return covers a mouse press that was cancelled or whose capture was lost, because neither has anything left to end. After that check, clicked only needs pressed_.

I considered letting the newer input take over the press instead of ignoring it. That would mean clearing the old press and then guarding against the late release of its key or button. Letting the first input win is simpler, because the state that marks a press also says who owns it: the capture for the mouse, pressedByKey_ for Space. The two can no longer be set together, so I need no new member and the class declaration stays as it is.

Key repeat is the second cause of extra clicks. The system sends key-down events for as long as a key is held, and the Return branch calls onClick for each one. An initial Return followed by five repeats gives six clicks today. wxKeyEvent::IsAutoRepeat tells the repeats apart, so the new onKeyDown acts on the first event only and that sequence gives one click. The method belongs to the 3.2 series of wxWidgets, so it is worth checking that the oldest version the program builds with has it.

Ignoring repeats matters for Space too. Suppose Space goes down during a mouse press and is still held when the button comes up. Without the check, the next repeat would start a key press and its release would click again. The check also covers focus that moves to another clickable control while a key is held: the repeats arriving there neither press nor click it, since the key went down somewhere else.

Escape is the missing way out. wantsKey knows only Space and Return, so Escape is skipped and goes on to the surrounding windows, where a dialog probably takes it as its cancel command. The new wantsKey claims Escape while pressedByKey_ or the capture says that a press is running. With no press, the first Escape still goes to the dialog as it does now, which is what users expect from a focused button.

Cancelling releases the capture with letGo and then calls onHoldLost, which clears the pressed state and pressedByKey_. Both steps are needed for the mouse: if the capture stayed, moving the pointer inside the control could press it again, because onMotion keeps pressed_ up to date. After the cancel, the coming button release finds no capture and does nothing, and a coming release of Space finds pressedByKey_ false and does not click.

A held Escape needs one more rule. The first event cancels the press, and a repeat shortly afterwards would find no press and pass to the dialog, closing it although the user only wanted to call off a click. So wantsKey also claims repeated Escape events, and onKeyDown drops them. A side effect is that a held Escape which began elsewhere stops at a focused clickable control too. I think that is right, since a repeat is not a fresh decision to close anything.

For the keys I put a small enum and a mapping function in an unnamed namespace, so that wantsKey and onKeyDown share one idea of what each key does. The modifier test stays in wantsKey. A derived control that overrides wantsKey to claim further keys still gets onClick for them when no press is running and the key is not a repeat, because the last branch of onKeyDown stays the general case. That also holds for a fresh Escape claimed by such a control.

Some limits are deliberate. Escape can only cancel a press if the control receives the key, so a control that does not accept the focus cannot use it, nor can a mouse press whose control has since lost the focus. Releasing the button outside remains the way out there. Where clicksOnReturn is false, Return still goes to the dialog, even during a press.

Tests should count calls to onClick in a small derived control. The cases to pin down are Return during a mouse press, a mouse click during a Space press, and a Return event marked as a repeat, with expected counts of one, one and zero. For Escape, a press from either input followed by the key and then the release should give zero clicks and leave isPressed() false. wantsKey should refuse a first Escape with no press and accept one during a press. Plain Space, Return and mouse clicks should each still give exactly one click. Whether the repeat flag also arrives on char hook events should be tried by hand on each platform, because the rule for a held Escape depends on it.

@@ -2,9 +2,10 @@
  * Gives the self-drawn controls their shared wiring: buffered painting through a graphics context,
  * hover and focus that repaint, Tab navigation and mouse capture. ClickableControl builds a
  * pressed state on top of it, set by the left button or the space bar, and calls onClick when a
- * press ends inside the control. Return clicks at once when clicksOnReturn allows it. Disabling a
- * control clears hover, releases capture and calls onHoldLost, so no press outlives the enabled
- * state.
+ * press ends inside the control. One press runs at a time: what would start another is ignored,
+ * and Escape cancels it without a click. Return clicks at once when clicksOnReturn allows it, and
+ * only once while it is held down. Disabling a control clears hover, releases capture and calls
+ * onHoldLost, so no press outlives the enabled state.
  */
 #include "gui/widgets/CustomControl.h"
 
@@ -13,6 +14,32 @@
 #include <memory>
 
 namespace tavrin::widgets {
+
+namespace {
+
+// What a key does to a control that can be clicked.
+enum class PressKey {
+    Other,   // nothing, unless a derived control claims the key
+    Hold,    // presses while it is down and clicks when it is released
+    Click,   // clicks at once
+    Cancel,  // ends a press without a click
+};
+
+PressKey getPressKey(int keyCode) {
+    switch (keyCode) {
+        case WXK_SPACE:
+            return PressKey::Hold;
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+            return PressKey::Click;
+        case WXK_ESCAPE:
+            return PressKey::Cancel;
+        default:
+            return PressKey::Other;
+    }
+}
+
+}  // namespace
 
 CustomControl::CustomControl(wxWindow* parent, wxWindowID id) : skin_(&GuiSkin::DEFAULT()) {
     // Set before Create, so the window leaves its background to onPaint, which clears it with the
@@ -134,7 +161,7 @@
     Bind(wxEVT_KEY_UP, &ClickableControl::onKeyUp, this);
     Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
         // Only a press made with the space bar ends when the focus goes. A mouse press holds the
-        // capture and ends when the button is released.
+        // capture and ends when the button is released or Escape cancels it.
         if (pressedByKey_) {
             onHoldLost();
         }
@@ -153,6 +180,11 @@
 }
 
 void ClickableControl::onLeftDown() {
+    // While the space bar holds the control, its release makes the click. A mouse press on top of
+    // it would make a second one.
+    if (pressedByKey_) {
+        return;
+    }
     // Clicking gives the control the keyboard focus, if it can take it.
     if (CanAcceptFocus()) {
         SetFocus();
@@ -162,9 +194,14 @@
 }
 
 void ClickableControl::onLeftUp() {
-    // A click needs two things: the pointer was inside when released (onMotion keeps pressed_ up
-    // to date), and the capture was not lost. This is read before letGo, which drops the capture.
-    const bool clicked = pressed_ && HasCapture();
+    // Without the capture there is no mouse press to end: it was cancelled or lost, or it was
+    // ignored because the space bar holds the control, which then has to stay pressed.
+    if (!HasCapture()) {
+        return;
+    }
+    // A click needs the pointer to be inside when the button is released. onMotion keeps pressed_
+    // up to date, and it is read here before setPressed clears it.
+    const bool clicked = pressed_;
     letGo();
     setPressed(false);
     if (clicked) {
@@ -182,15 +219,44 @@
 }
 
 bool ClickableControl::wantsKey(const wxKeyEvent& event) const {
-    const int key = event.GetKeyCode();
-    const bool isReturn = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
-    return !event.HasAnyModifiers() && (key == WXK_SPACE || (isReturn && clicksOnReturn()));
+    if (event.HasAnyModifiers()) {
+        return false;
+    }
+    switch (getPressKey(event.GetKeyCode())) {
+        case PressKey::Hold:
+            return true;
+        case PressKey::Click:
+            return clicksOnReturn();
+        case PressKey::Cancel:
+            // Escape is left to the dialog unless there is a press to cancel. Its repeats stay
+            // here, so that holding it does not first cancel the press and then close the dialog.
+            return pressedByKey_ || HasCapture() || event.IsAutoRepeat();
+        case PressKey::Other:
+            break;
+    }
+    return false;
 }
 
 void ClickableControl::onKeyDown(wxKeyEvent& event) {
     if (!wantsKey(event)) {
         event.Skip();
-    } else if (event.GetKeyCode() == WXK_SPACE) {
+        return;
+    }
+    const PressKey key = getPressKey(event.GetKeyCode());
+    if (pressedByKey_ || HasCapture()) {
+        // The running press makes the only click, so every key but Escape is ignored until it ends.
+        if (key == PressKey::Cancel) {
+            // Without the capture, moving the mouse cannot press the control again.
+            letGo();
+            onHoldLost();
+        }
+        return;
+    }
+    if (event.IsAutoRepeat()) {
+        // A held key acts once, and only on the control where it went down.
+        return;
+    }
+    if (key == PressKey::Hold) {
         // Space only presses the control here and clicks on key up. Return, in the branch below,
         // clicks at once.
         pressedByKey_ = true;
